The table scrape benchmark prints only the medians over its rounds. The figures of the single rounds are thrown away, so on a shared machine nobody can see whether one round was disturbed, how far the batched / raw ratios spread, or whether the order of the two passes matters. Scripts must also pick numbers out of prose. Please add a `--json` option, accepted anywhere among the arguments, that prints one JSON object instead of the text: the cell count, the medians, the speed-up, and every round's own figures with its pass order. Without the option the output must stay as it is.

The benchmark already measures everything this task asks for, but it drops most of it at the end. The round loop fills six parallel vectors, `seq_rates`, `batch_rates`, `raw_rates`, `ratios`, `batch_cpu` and `raw_cpu`, and the closing block reduces each of them to one number through `median`. What a single round gave never reaches standard output.

That matters because of how the comparison works. Each round times a batched pass and a raw pass next to each other, and the order alternates with `r % 2`. The median hides a single bad round, which is good for the headline figure. But it also hides whether there was one bad round or whether the ratios scatter widely, and it hides whether the rounds with the raw pass first lean one way.

A small example shows the loss. Suppose three rounds give the ratios 0.97, 0.60 and 0.96. Sorted, they are 0.60, 0.96 and 0.97, and `v[v.size() / 2]` picks index 1, so the present report says 0.960. Three rounds of 0.96, 0.96 and 0.96 print the same value. With the new option the `rounds` array carries 0.97, 0.60 and 0.96 in the order in which they ran, and the second entry says that its raw pass went first, because `r` is 1 there.

One alternative is to print a line per round in the existing text, or to add a minimum and a maximum to it. I decide against that, because the text output should stay as it is for whoever reads it today, and a wider text report is still prose that a script has to take apart. A JSON object serves both needs, and the file already has `Json` in scope through its using-declaration, so no new dependency comes in.

The parallel vectors are the awkward part. A report per round would have to index six vectors in step, and a seventh for the order. I therefore collect one `Round` per iteration. Its measured values live in a base struct, `Figures`, and the order flag `raw_first` sits beside them. The medians have the same shape as one round's values, so `medians` returns a `Figures` as well, and `figures_json` can write both with the same keys.

One detail must not change here. The printed ratio is the median of the rounds' ratios, not the ratio of the two median rates. Those can differ, since the median batched rate and the median raw rate may come from different rounds. So `ratio` is a stored member, computed once at the end of each round as `round.batch_rate / round.raw_rate`, and `medians` takes its median like that of any other figure. The speed-up is the opposite case: today it is `batch / seq` on the two medians, and both reports keep that definition.

For that reason the JSON puts `speed_up` at the top level rather than among the medians, where it would look like a median of per-round speed-ups. The keys also carry their units, such as `batched_cells_per_second` and `raw_cpu_ms`. The CPU times are held in seconds and multiplied by 1e3 on output, exactly as the text does, so the two reports agree on the unit.

The order flag needs care with its name. A sequential scrape is timed at the start of every round, before the pair, so a key called simply "first" would be misleading. I call it `first_of_pair`, with the value "batched" or "raw". The inner loop now runs over `round.raw_first` and its negation, and `raw_first` is `r % 2 == 1`. The alternation is thus the same as before, and the recorded order cannot drift away from the order that was really used.

The arguments are positional today: rounds, rows and columns. If someone passes `--json 5` now, `std::atoi` turns `--json` into 0, `std::max` lifts that to 1 round, and the "5" becomes the row count. With the option, the loop over `argv` first sets `--json` aside and collects the rest in `args`. The same command line then means five rounds with the default 24 rows and 20 columns, and `5 --json 30` means five rounds of 30 rows.

Command lines without the option keep their meaning. `args[0]` goes through the same `std::atoi` and the same lower bound of 1, and the defaults 9, "24" and "20" are unchanged. I deliberately do not tighten the parsing of other strings. A mistyped option is still read by position, as it is now, and turning that into an error would be a separate decision about the command line.

The text report moves into `print_text`, with its format strings kept. The one difference inside it is that the round count is printed from `rounds.size()` with `%zu` instead of from an `int` with `%d`, which gives the same digits, because every completed run pushes exactly one `Round` per iteration. A run that fails its comparison still returns 1 from inside the loop, before either report, so standard output never holds half a JSON object.

Numbers in the JSON are written with the library's normal precision rather than rounded as in the text. A consumer can round for itself, and a comparison of two runs should not suffer from three decimals. If a rate were ever not finite, nlohmann writes `null` for it, so the object would still parse. I do not add a special case, since a raw pass that takes no time at all is not realistic against a live browser.

The number of rounds gets no key of its own, because the length of the `rounds` array already says it, and a second copy could only disagree. The member order in the output follows the order of insertion, because the worker's `Json` is the ordered variant. So a person opening the file sees the cell count and the medians first and the long array last.

This program needs a real Chromium, so a check is best made on its output. A run with `--json 3` should print text that parses as one object, with three entries in `rounds` whose `first_of_pair` values are "batched", "raw" and "batched". Sorting their `batched_to_raw` values should give the reported median as the middle one. A run without the option should show the same lines as today, and `--json` placed after the numbers should give the same report structure as `--json` placed before them.

@@ -9,7 +9,11 @@
 // The machine may be shared, so each round times a batched pass and a raw pass next
 // to each other (in turns first) and batched / raw is the median of the rounds' ratios.
 //
-//   tables_scrape_bench [rounds] [rows] [cols]
+// With --json (anywhere among the arguments) one JSON object is printed instead of the
+// text: the medians, and every round's own figures with the pass of the pair that went
+// first, so that a disturbed round or an effect of the order can be seen.
+//
+//   tables_scrape_bench [--json] [rounds] [rows] [cols]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,12 +97,90 @@
   return v[v.size() / 2];
 }
 
+// What one round measured, or the medians over the rounds: rates in cells per second,
+// CPU times in seconds, ratio = batched / raw.
+struct Figures {
+  double seq_rate = 0;
+  double batch_rate = 0;
+  double raw_rate = 0;
+  double ratio = 0;
+  double batch_cpu = 0;
+  double raw_cpu = 0;
+};
+
+struct Round : Figures {
+  bool raw_first = false;  // the raw pass was timed before the batched one
+};
+
+// Each figure's own median, so the ratio is the median of the rounds' ratios.
+Figures medians(const std::vector<Round>& rounds) {
+  const auto of = [&rounds](double Figures::*figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*figure);
+    return median(v);
+  };
+  Figures m;
+  m.seq_rate = of(&Figures::seq_rate);
+  m.batch_rate = of(&Figures::batch_rate);
+  m.raw_rate = of(&Figures::raw_rate);
+  m.ratio = of(&Figures::ratio);
+  m.batch_cpu = of(&Figures::batch_cpu);
+  m.raw_cpu = of(&Figures::raw_cpu);
+  return m;
+}
+
+void print_text(std::size_t cells, const std::vector<Round>& rounds) {
+  const Figures m = medians(rounds);
+  std::printf("table scrape, %zu cells, %zu rounds, identical models\n", cells, rounds.size());
+  std::printf("  sequential: %10.0f cells/s\n", m.seq_rate);
+  std::printf("  batched:    %10.0f cells/s\n", m.batch_rate);
+  std::printf("  raw limit:  %10.0f cells/s (same commands, replies not parsed)\n", m.raw_rate);
+  std::printf("  speed-up:   %10.2fx\n", m.batch_rate / m.seq_rate);
+  std::printf("  batched / raw: %7.3f (median of the rounds' ratios; goal >= 0.95)\n", m.ratio);
+  std::printf("  own CPU per pass: batched %.1f ms, raw %.1f ms\n", m.batch_cpu * 1e3,
+              m.raw_cpu * 1e3);
+}
+
+Json figures_json(const Figures& f) {
+  return Json{{"sequential_cells_per_second", f.seq_rate},
+              {"batched_cells_per_second", f.batch_rate},
+              {"raw_cells_per_second", f.raw_rate},
+              {"batched_to_raw", f.ratio},
+              {"batched_cpu_ms", f.batch_cpu * 1e3},
+              {"raw_cpu_ms", f.raw_cpu * 1e3}};
+}
+
+void print_json(std::size_t cells, const std::vector<Round>& rounds) {
+  const Figures m = medians(rounds);
+  Json report = Json::object();
+  report["cells"] = cells;
+  report["medians"] = figures_json(m);
+  report["speed_up"] = m.batch_rate / m.seq_rate;  // of the medians, as in the text
+  Json each = Json::array();
+  for (const Round& r : rounds) {
+    Json one = figures_json(r);
+    one["first_of_pair"] = r.raw_first ? "raw" : "batched";
+    each.push_back(one);
+  }
+  report["rounds"] = each;
+  std::printf("%s\n", report.dump(2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const std::string rows = argc > 2 ? argv[2] : "24";
-  const std::string cols = argc > 3 ? argv[3] : "20";
+  bool json = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json")
+      json = true;
+    else
+      args.push_back(arg);
+  }
+  const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 9;
+  const std::string rows = args.size() > 1 ? args[1] : "24";
+  const std::string cols = args.size() > 2 ? args[2] : "20";
 
   quillmere::testing::PortalFixture portal;
   portal.export_environment();
@@ -130,58 +212,50 @@
 
   RawTimer raw_timer(dynamic_cast<CdpPageSession&>(*session));
 
-  std::vector<double> seq_rates, batch_rates, raw_rates, ratios, batch_cpu, raw_cpu;
+  std::vector<Round> measured;
   for (int r = 0; r < rounds; ++r) {
+    Round round;
+    round.raw_first = r % 2 == 1;
     const auto start = std::chrono::steady_clock::now();
     if (_scrape_rendered_tables(nav, sequential) != reference) {
       std::fprintf(stderr, "round %d: the sequential scrape differs from the reference\n", r);
       return 1;
     }
-    seq_rates.push_back(
+    round.seq_rate =
         static_cast<double>(cells) /
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    double batch_rate = 0, raw_rate = 0;
-    for (const bool raw_pass : {r % 2 == 1, r % 2 == 0}) {
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const bool raw_pass : {round.raw_first, !round.raw_first}) {
       if (raw_pass) {
         raw_timer.raw_seconds = raw_timer.raw_cpu_seconds = 0;
         if (_scrape_rendered_tables(nav, raw_timer) != reference) {
           std::fprintf(stderr, "round %d: the scrape beside the raw exchanges differs\n", r);
           return 1;
         }
-        raw_rate = static_cast<double>(cells) / raw_timer.raw_seconds;
-        raw_cpu.push_back(raw_timer.raw_cpu_seconds);
+        round.raw_rate = static_cast<double>(cells) / raw_timer.raw_seconds;
+        round.raw_cpu = raw_timer.raw_cpu_seconds;
       } else {
         const auto begin = std::chrono::steady_clock::now();
         const double cpu = thread_cpu_seconds();
         const auto models = _scrape_rendered_tables(nav, *session);
-        batch_cpu.push_back(thread_cpu_seconds() - cpu);
+        round.batch_cpu = thread_cpu_seconds() - cpu;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (models != reference) {
           std::fprintf(stderr, "round %d: the batched scrape differs from the reference\n", r);
           return 1;
         }
-        batch_rate = static_cast<double>(cells) / seconds;
+        round.batch_rate = static_cast<double>(cells) / seconds;
       }
     }
-    batch_rates.push_back(batch_rate);
-    raw_rates.push_back(raw_rate);
-    ratios.push_back(batch_rate / raw_rate);
+    round.ratio = round.batch_rate / round.raw_rate;
+    measured.push_back(round);
   }
   session->close();
   nav.close_target(tab_id);
 
-  const double seq = median(seq_rates);
-  const double batch = median(batch_rates);
-  std::printf("table scrape, %zu cells, %d rounds, identical models\n", cells, rounds);
-  std::printf("  sequential: %10.0f cells/s\n", seq);
-  std::printf("  batched:    %10.0f cells/s\n", batch);
-  const double raw = median(raw_rates);
-  std::printf("  raw limit:  %10.0f cells/s (same commands, replies not parsed)\n", raw);
-  std::printf("  speed-up:   %10.2fx\n", batch / seq);
-  std::printf("  batched / raw: %7.3f (median of the rounds' ratios; goal >= 0.95)\n",
-              median(ratios));
-  std::printf("  own CPU per pass: batched %.1f ms, raw %.1f ms\n", median(batch_cpu) * 1e3,
-              median(raw_cpu) * 1e3);
+  if (json)
+    print_json(cells, measured);
+  else
+    print_text(cells, measured);
   return 0;
 }
